The ending demo test checks the scenes, the battle's dialogue blocks and the item list separately, so it never establishes how they follow one another. A demo that opens the item list before the battle, or a death block that starts only once the village has loaded, would still satisfy those checks. Each ending should also be checked as a single ordered run: the scenes up to the final battle, the battle's blocks through the death, the village, then the item list opened and closed. A failure should show the run that was actually played. The existing checks stay.

The test's header describes an ending as a sequence: the way to the final battle, the lines, the death, the revival in the village and the item list. The assertions do not hold the game to that sequence. They take three separate views of the trace, and each view discards its position relative to the other two.

The first view is `scenes`, the names from every `scene_loaded` event, whose tail must equal `way`. The second is `battle`, the demo's own blocks picked out of `block_started`, which must equal `demo.blocks`. The third is `Count("ui_panel", "name", "ItemPanel")`, a plain total that must be 2. Scenes are ordered among scenes and blocks among blocks, but nothing relates a block to a scene or a panel to either.

Take an entry with an empty `scenesBefore` and the blocks ボス 会話 0 and 死亡. Suppose the trace reads: `LostForestFinal` loaded, `ItemPanel` twice, ボス 会話 0, 死亡, `Village` loaded. Under the present lines the scene tail is `LostForestFinal`, `Village`, the blocks match and the count is 2, so all three views are satisfied although the player never looks at the items after the revival. With a merged sequence, the two `ui_panel ItemPanel` entries stand before the first block instead of after `scene_loaded Village`, and the comparison fails.

A second input shows the same gap for the death. If 死亡 starts only after `Village` has loaded, the list of scenes and the list of blocks are each unchanged, so the present comparisons still hold. In the merged sequence `block_started 死亡` follows `scene_loaded Village`, where the expected order is the reverse. That is worth catching, because the death has to lead to the revival and not the other way round.

I want the expected order to come from the data each `EndingDemo` already carries, so `Story()` builds it from `scenesBefore` and `blocks` and puts `LostForestFinal`, `Village` and the two panel events in their places. The table then needs no new column that could drift away from the existing ones. On the other side, `StoryPlayed()` walks `trace->events` once and keeps the relevant events in the order they were recorded. Each entry is the event name followed by the `name` field, so a scene and a block cannot be confused, and a failed comparison prints something readable.

Comparing timestamps through the fixture's `TimeOf` is the obvious alternative, but I decide against it. It returns the first event with a given value, while the village that matters is the last one loaded, and two events in the same frame could well share a time. The position in the recorded list has neither problem. A second parameterised test would keep the assertions apart, but it would boot and replay each whole demo again just to read the same trace.

Some details need care. The present loop counts a block once when it starts twice in a row, so `StoryPlayed()` does the same, but for blocks only. The two `ItemPanel` events are identical as text and must both survive, since they are the opening and the closing. I also read `name` only after the event is known to be one of the three kinds, because other trace events may carry a field of that name with another type.

The played run can hold more at its start than `Story()` describes, as the scene check already allows for by comparing only the tail. I put that slicing into `LastOf` and use it for both comparisons. It limits the length to what the list holds, so a run that stops early gives a short list and an ordinary failure instead of an iterator before the beginning. The `ASSERT_GE` on the scene list stays in front of its comparison. `std::min` and the `std::find` that the file already uses both belong to `<algorithm>`, so I include that header directly.

The three separate checks remain. The one on blocks still says something of its own, because it covers the demo's blocks over the whole run and not just its tail, and a short message there makes clear that it says nothing about scenes. What the new comparison has to pin down is that the battle starts after `LostForestFinal` loads, the death block precedes `Village`, and both item list events come after the revival. The game should already behave this way, since the header and the message on the panel count describe exactly that order, so I expect the three endings to pass unchanged.

@@ -1,6 +1,7 @@
 // The three endings that end in the church, each played from the title's test panel on input
 // alone: the progress loaded up to a stop, the final battle (through the maze, or by the panel's
 // jump), every line tapped through, the death, the revival in the village, and the item list.
+// Scenes, blocks and item list are checked each on their own and then together as one sequence.
 #include "../title/TitleFixture.h"
 #include "app/Demo.h"
 #include "game/events/CharacterPosition.h"
@@ -9,6 +10,8 @@
 #include "support/LoaderProgress.h"
 #include "support/SavedFile.h"
 
+#include <algorithm>
+
 
 namespace qh::title_testing {
 namespace {
@@ -16,11 +19,31 @@
 using qh::testing::TraceLog;
 using Strings = std::vector<std::string>;
 
+// The last `n` entries of a list; the whole list when it is shorter.
+Strings LastOf(const Strings& list, size_t n) {
+    return Strings(list.end() - std::min(n, list.size()), list.end());
+}
+
 struct EndingDemo {
     const char* name;
     double stop;          // the loader's stop the demo types in
     Strings scenesBefore; // the scenes walked through to the battle
     Strings blocks;       // the battle's blocks up to the death, in order
+
+    // The ending as one sequence of "event name" entries: the scenes to the battle, its blocks,
+    // the village, and there the item list opened and closed.
+    Strings Story() const {
+        Strings story;
+        for (const std::string& s : scenesBefore)
+            story.push_back("scene_loaded " + s);
+        story.push_back("scene_loaded LostForestFinal");
+        for (const std::string& b : blocks)
+            story.push_back("block_started " + b);
+        story.push_back("scene_loaded Village");
+        story.push_back("ui_panel ItemPanel");
+        story.push_back("ui_panel ItemPanel");
+        return story;
+    }
 };
 void PrintTo(const EndingDemo& c, std::ostream* os) {
     *os << c.name;
@@ -36,6 +59,28 @@
 class EndingDemos : public TitleFixture, public ::testing::WithParamInterface<EndingDemo> {
 protected:
     EndingDemos() { PlayDemoFromBoot(GetParam().name); }
+
+    // What the run went through, in the order of the trace and the form of EndingDemo::Story:
+    // every scene, the demo's own blocks (one started twice in a row counts once), the item list.
+    Strings StoryPlayed() const {
+        const Strings& blocks = GetParam().blocks;
+        Strings story;
+        for (const auto& e : trace->events) {
+            const std::string event = e.value("event", std::string());
+            if (event != "scene_loaded" && event != "block_started" && event != "ui_panel")
+                continue;
+            const std::string name = e.value("name", std::string());
+            const std::string entry = event + " " + name;
+            if (event == "ui_panel" && name != "ItemPanel")
+                continue;
+            if (event == "block_started" &&
+                (std::find(blocks.begin(), blocks.end(), name) == blocks.end() ||
+                 (!story.empty() && story.back() == entry)))
+                continue;
+            story.push_back(entry);
+        }
+        return story;
+    }
 };
 
 TEST_P(EndingDemos, DiesRevivesInTheVillageAndKeepsEverything) {
@@ -51,19 +96,23 @@
     way.push_back("LostForestFinal");
     way.push_back("Village");
     ASSERT_GE(scenes.size(), way.size());
-    EXPECT_EQ(Strings(scenes.end() - way.size(), scenes.end()), way);
+    EXPECT_EQ(LastOf(scenes, way.size()), way);
     Strings blocks = trace->Strings("block_started", "name");
     Strings battle;
     for (const std::string& b : blocks)
         if (std::find(demo.blocks.begin(), demo.blocks.end(), b) != demo.blocks.end() &&
             (battle.empty() || battle.back() != b))
             battle.push_back(b);
-    EXPECT_EQ(battle, demo.blocks);
+    EXPECT_EQ(battle, demo.blocks) << "the blocks alone, whatever scene they ran in";
     auto placed = trace->Named("hero_placed").back();
     EXPECT_EQ(placed["scene"], "Village");
     EXPECT_FLOAT_EQ(placed["position"][0].get<float>(), CharacterPosition::VILLAGE_REVIVAL.x);
     EXPECT_FLOAT_EQ(placed["position"][1].get<float>(), CharacterPosition::VILLAGE_REVIVAL.y);
     EXPECT_EQ(Count("ui_panel", "name", "ItemPanel"), 2u) << "the last look opens and closes the item list";
+
+    // All of it in one order: the battle in its scene, the death before the village, the items last.
+    const Strings story = demo.Story();
+    EXPECT_EQ(LastOf(StoryPlayed(), story.size()), story) << "the ending out of order";
 
     // Nothing lost: the save after the death holds every quest and item of the stop.
     GameData saved = qh::testing::ReadSaveFileIn(dataDir).GameData;
